The direct checks on the record counts of a conference's pointer and index files use only short files made of whole records. Also check that a partial record at the end is not counted and is replaced by the next record written. Check too that a file longer than 16-bit record numbers can address counts as 32767 records. A wrong count would send an append to the wrong place.

The record loop ends by reading record 1 back and checking that no transfer needed a reopen. At that point the file holds exactly two whole records, so a count that rounded up, or a write that started at the end of the file, would still look right. The contract in boardlib/msgbase.h is stricter: counts take whole records on disk, and a longer file counts as 32767 records. The index searches probably meet both limits indirectly, but they say nothing about the pointer file, so I want the counts themselves checked for both.

For the partial record I continue in the same loop, because the open file, the put helper and the expected bytes are already there. I append half a record of 0x77 and expect the count to stay 2. Then I put record 3 and compare the whole file. For the pointer file, whose records are 239 bytes, the tail is 119 bytes and the length goes from 478 to 597, which is still two whole records. After the write the length must be 717 and the count 3. A write that went to the end of the file instead would leave the 0x77 bytes in the middle, and the comparison would show it. This part comes after the reopen check, so that check still covers just the transfers before it.

The upper limit gets a test of its own, since it needs long files and no record content. It tries 32766, 32767, 32768 and 65537 records. The first two must be counted exactly and the other two must give 32767. I include 65537 because a quotient merely cut to 16 bits would come out as 1, a plausible but wrong answer, whereas 32768 would turn negative.

I open each file once and rewrite it at each length beneath the open stream, instead of reopening it. An opener does not close the stream it replaces, and the count is meant to follow the length on disk anyway. The largest file is the pointer file at 65537 records, a little under 16 MB, which is acceptable for a scratch directory.

@@ -101,6 +101,15 @@
     f.read(1);
     EXPECT_EQ(buffer_of(f.buffer, f.size), f.record(3));
     EXPECT_TRUE(opened_paths.empty()) << "a transfer needed a reopen";
+
+    // Half a record after the last is not counted, and record 3 is written over it, not after it.
+    append_file(conference_file(dir.path, 12, f.ext), Bytes(f.size / 2, 0x77));
+    EXPECT_EQ(f.count(), 2);
+    put(3, 4);
+    Bytes third = f.record(4);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(read_file(conference_file(dir.path, 12, f.ext)), expected);
+    EXPECT_EQ(f.count(), 3);
   }
 }
 
@@ -116,6 +125,18 @@
   EXPECT_EQ(find_conf_idx(40), 4);
   EXPECT_EQ(find_conf_idx_at_or_after(35), 4);
   EXPECT_TRUE(opened_paths.empty());
+}
+
+// Each length is laid out under the open stream. Cut to 16 bits, 65537 records would count as 1.
+TEST_F(MsgBase, CountsStopAtTheLastRecordNumber) {
+  for (const RecordFile& f : RECORD_FILES) {
+    SCOPED_TRACE(f.ext);
+    f.open(12);
+    for (int records : {32766, 32767, 32768, 65537}) {
+      write_file(conference_file(dir.path, 12, f.ext), Bytes(static_cast<size_t>(records) * f.size));
+      EXPECT_EQ(f.count(), std::min(records, 32767)) << records << " records on disk";
+    }
+  }
 }
 
 // ---------------------------------------------------------------- searches
